Folding and type inference for `shape.any`, `shape.meet` and `shape.shape_eq` lose what some operands already establish as soon as another operand is unknown. `shape.any` ignores a constant unless it is the last operand. `shape.shape_eq` does not fold when two constants differ but another operand is not constant. `shape.meet` accepts extent tensors of different static lengths when a dynamic extent tensor or a `!shape.shape` stands before the second one. Fold the first two in these cases, and reject such a meet with the existing "unequal shape cardinality" error. Otherwise foldable operations linger and invalid ones slip through. Inferred result types of valid meets should stay as they are.

The three hooks share one weakness: an operand about which nothing is known makes them drop facts that the other operands have already settled. The effect is mild in the two folds, where an operation merely survives. It is worse in the type inference of `shape.meet`, where a contradiction between operands goes unnoticed.

`AnyOp::fold` returns `inputs.back()`. For operands (constant `[2, 3]`, unknown `%x`) the last attribute is null, so the fold yields nothing, although the comment above it says that any operand stands for the result. With the operands swapped, the same operation folds to `[2, 3]`. If the operation is marked commutative, a canonicalizer probably moves constants to the end first, but I still have to check that, and a direct call of the fold gets no such help.

The natural repair is to search from the back for a constant. When the last operand is constant, the search stops at once and returns what it returns today, so operations that already fold keep their result. Searching from the front would be just as correct semantically, but with several constants it could pick a different one than now, which is a needless change of output. An empty operand list, or one without any constant, still gives an empty result.

In `ShapeEqOp::fold` the loop records a difference in `allEqual` but returns an empty result as soon as it meets a null attribute. Take the constants `[1, 2]` and `[1, 3]` followed by an unknown `%x`. The second operand sets `allEqual` to false, and then `%x` throws that away. If `%x` comes first, the check on `shapes.front()` gives up before any comparison. Yet no value of `%x` can make all three equal, so the answer is false in either order.

Equality and inequality need different evidence here. Two different constants prove false on their own, while true requires every operand to be constant. So I compare each constant with the constant before it, skip unknown operands while noting that there was one, and return false at the first difference. Only after the loop does a missing constant prevent the fold. Comparing with the previous constant is enough, because every earlier pair was already found equal. Zero operands still fold to true, a single constant folds to true, and a single unknown operand folds to nothing, just as now. The comparison remains attribute identity, which the existing comment justifies by uniquing.

The case in `shape.meet` is subtler. `meetOf` carries only `acc`, the accumulated type, and the static length check compares `lExtent` with `rExtent`, that is, the length of the next operand with whatever length `acc` still has. When one of the two is dynamic, `acc` becomes the dynamic type. From then on the static length seen earlier is gone, and nothing remains to compare later operands with.

Take operands of types `tensor<3xindex>`, `tensor<?xindex>` and `tensor<4xindex>`. At the second step the next type is dynamic, so `acc` becomes `tensor<?xindex>`. At the third step `rExtent` is dynamic, so `acc` stays `tensor<?xindex>` and inference succeeds. In the order 3, 4, dynamic, the second step compares 4 with 3 and reports "unequal shape cardinality". The same three types are therefore valid or invalid depending on their order. An accumulated `!shape.shape` probably hides a length in the same way, since it has no extent at all.

One tempting fix is to let `acc` keep the static type when it meets a dynamic one. That would change the inferred result of perfectly valid operations, for example from `tensor<?xindex>` to `tensor<3xindex>` for the pair 3 and dynamic, and callers may depend on the present result. It would also do nothing for shapes, because a shape type has nowhere to hold a length. So I keep the length beside the type, in a variable that lives in `inferReturnTypes` for the whole walk over the operands.

That variable starts as `ShapedType::kDynamic`, which the framework already uses for an unknown extent, so no optional is needed. A separate helper holds each following extent tensor against it: a dynamic length passes and leaves the known one in force, a first static length is stored, and a different static length is an error with the existing text. Types that are not extent tensors pass straight through. `meetOf` then only decides the kind and the type of the result, and its own length comparison goes away, since keeping it would state the same rule twice.

The first operand needs care because it never goes through the loop. I seed the length from any ranked tensor of rank 1 or more, not only from an extent tensor. The reason is that the present comparison in `meetOf` also accepts such a tensor as `r`, and `r` is the accumulated type when that is neither a shape nor a size. A first operand of type `tensor<4xf32>` followed by `tensor<3xindex>` is reported as unequal cardinality today. With the wider seed it still is, rather than being left to a later operand check.

The order of diagnostics matters too. For each operand `meetOf` runs first, so a wrong kind is still reported as "requires all sizes or shapes" before any length is looked at. Only when that succeeds is the length checked, and the first failing operand ends the inference, so one operation does not collect two errors. For exactly two operands nothing changes, because the seeded length and the length in `acc` are then the same. The difference begins with the third operand.

With the new code, the order 3, dynamic, 4 seeds the length with 3, passes over the dynamic tensor and then fails on 4 with "unequal shape cardinality". The order 3, dynamic, 3 succeeds and still infers `tensor<?xindex>`. The order shape, 3, 4 is rejected as well, because the helper looks at every extent tensor no matter what `acc` has become. This makes some operations invalid that pass today, but their operands contradict each other, and the order 3, 4, shape already fails at its second operand.

Tests should pin down the rejected meets with a dynamic tensor and with a shape before the second static length, and also the accepted order 3, dynamic, 3 with its dynamic result type. For the folds, `shape.any` should be tried with its constant first and an unknown operand last. `shape.shape_eq` needs two differing constants with the unknown operand at the front, in the middle and at the end. It also needs equal constants next to an unknown operand, which must not fold.

@@ -11,13 +11,14 @@
 
 //===-- shape.any -----------------------------------------------------------------------===//
 
-// Any operand stands for the result, so the last one's constant will do. Without operands
-// there is nothing to pick.
+// Any operand stands for the result, so a constant will do wherever it stands; the last one is
+// taken. Without a constant there is nothing to pick.
 OpFoldResult AnyOp::fold(FoldAdaptor adaptor) {
   ArrayRef<Attribute> inputs = adaptor.getInputs();
-  if (inputs.empty())
-    return {};
-  return inputs.back();
+  for (size_t i = inputs.size(); i != 0; --i)
+    if (inputs[i - 1])
+      return inputs[i - 1];
+  return {};
 }
 
 //===-- shape.meet ----------------------------------------------------------------------===//
@@ -28,7 +29,8 @@
 
 /// The meet of `acc` with the next operand type `next`, stored into `acc`. The kind that can
 /// carry errors (a shape, a size) is looked at first, so that the rule is the same whichever
-/// side it stands on.
+/// side it stands on. Whether the static lengths of extent tensors agree is left to
+/// `meetCardinality`.
 LogicalResult meetOf(std::optional<Location> location, Type &acc, Type next) {
   Type l = isShapeOrSize(acc) ? acc : next;
   Type r = isShapeOrSize(acc) ? next : acc;
@@ -51,17 +53,31 @@
       return mismatch();
     int64_t lExtent = zeth::cast<RankedTensorType>(l).getShape()[0];
     int64_t rExtent = rTensor.getShape()[0];
-    // A dynamic extent tensor meets any length.
+    // One dynamic length makes the length of the result dynamic.
     if (ShapedType::isDynamic(lExtent))
       acc = l;
     else if (ShapedType::isDynamic(rExtent))
       acc = r;
-    else if (lExtent != rExtent)
-      return emitOptionalError(location, "unequal shape cardinality");
     else
       acc = l;
   }
   // Any other type leaves the accumulated one as it is; the operand checks reject it.
+  return success();
+}
+
+/// Holds the length of the extent tensor type `type` against `cardinality`, the static length of
+/// the operands before it, and stores a first static length there. `cardinality` is
+/// `ShapedType::kDynamic` while none is known. Other types have no length to compare.
+LogicalResult meetCardinality(std::optional<Location> location, int64_t &cardinality, Type type) {
+  if (!isExtentTensorType(type))
+    return success();
+  int64_t extent = zeth::cast<RankedTensorType>(type).getShape()[0];
+  // A dynamic extent tensor meets any length and leaves the known one in force.
+  if (ShapedType::isDynamic(extent))
+    return success();
+  if (!ShapedType::isDynamic(cardinality) && extent != cardinality)
+    return emitOptionalError(location, "unequal shape cardinality");
+  cardinality = extent;
   return success();
 }
 
@@ -74,9 +90,18 @@
   if (operands.empty())
     return failure();
   Type acc = operands.front().getType();
-  for (Value operand : operands.drop_front())
-    if (failed(meetOf(location, acc, operand.getType())))
+  // The static length that the extent tensors must share. It is kept beside `acc`, which no
+  // longer tells it once a dynamic extent tensor or a shape has come in.
+  int64_t cardinality = ShapedType::kDynamic;
+  auto tensor = zeth::dyn_cast<RankedTensorType>(acc);
+  if (tensor && tensor.getRank() >= 1)
+    cardinality = tensor.getShape()[0];
+  for (Value operand : operands.drop_front()) {
+    Type next = operand.getType();
+    if (failed(meetOf(location, acc, next)) ||
+        failed(meetCardinality(location, cardinality, next)))
       return failure();
+  }
   inferredReturnTypes.clear();
   inferredReturnTypes.push_back(acc);
   return success();
@@ -107,16 +132,22 @@
 }
 
 // Equal constants are one and the same uniqued attribute, so identity decides; a !shape.shape
-// and an extent tensor with the same extents share it.
+// and an extent tensor with the same extents share it. Two different constants settle the
+// result whatever the other operands are; equality needs every operand to be constant.
 OpFoldResult ShapeEqOp::fold(FoldAdaptor adaptor) {
   ArrayRef<Attribute> shapes = adaptor.getShapes();
-  if (!shapes.empty() && !shapes.front())
+  Attribute known;
+  bool allConstant = true;
+  for (Attribute shape : shapes) {
+    if (!shape) {
+      allConstant = false;
+      continue;
+    }
+    if (known && shape != known)
+      return BoolAttr::get(getContext(), false);
+    known = shape;
+  }
+  if (!allConstant)
     return {};
-  bool allEqual = true;
-  for (Attribute shape : shapes.drop_front(shapes.empty() ? 0 : 1)) {
-    if (!shape)
-      return {};
-    allEqual = allEqual && shape == shapes.front();
-  }
-  return BoolAttr::get(getContext(), allEqual);
+  return BoolAttr::get(getContext(), true);
 }
